With capture_debug on, sizing the pseudoheap uses far more stack than its trace lines need. get_env_pseudoheap_size keeps a 4096-byte line buffer in its own frame while the traces it triggers set up a second one of the same size. An exec made from a signal handler on a SIGSTKSZ stack can run out of room just because debugging is on. The sizing traces should need only a small, bounded amount of stack, with one line buffer live at a time. Log readers compare these lines, so their text must stay exactly as it is.

There are two places that format a trace line here. trace_size is marked noinline because, as its comment says, its buffer must not sit in ph_alloc's frame. get_env_pseudoheap_size does not follow that rule: under capture_debug it declares its own char line[4096] in the function body and formats the "anticipated pseudoheap size" line there. The buffer belongs to a nested block, but a compiler normally reserves room for it in the function's frame on entry, so it takes up stack for the whole call.

That matters because of what runs inside that frame. The line just above the trace calls intend_to_alloc, which is declared as having a debug trace, and its output has the name(number) format that trace_size produces. So while get_env_pseudoheap_size holds its 4096 bytes, trace_size most likely sets up another 4096 below them. That is 8192 bytes of line buffers before snprintf and the log writer take anything for themselves, and 8192 is the traditional value of SIGSTKSZ on this platform. memory.h states that the common exec path must fit on such a stack. A debug run is not the common path, but a trace should not be what makes an exec from a signal handler fail.

The buffers are also much larger than their contents. With a pid of 4242, tracing intend_to_alloc for 39 bytes gives "[CAPTURE] [pid=4242] intend_to_alloc(39)" and a newline, which is 41 characters plus the terminator. The longest line is the anticipated size: its fixed text is 72 characters with the newline, and two numbers of at most 20 digits and the terminator bring it to 113 bytes. A 128-byte buffer holds every line this code writes, and a static_assert on that sum makes the bound checkable if somebody later lengthens the text.

Both lines have the same structure: the pid prefix, a name, some text, a number and an ending. I therefore want a single noinline function, trace_number, to own the only line buffer, with trace_size as a thin wrapper that passes the parentheses. get_env_pseudoheap_size then calls trace_number with its own wording and holds no buffer. The buffer exists only while one line is being built and written, so two can never be live together, whatever the compiler decides to inline into ph_alloc or the sizing function.

Shrinking both arrays and keeping snprintf would fix most of this, but snprintf brings a stack frame of its own whose size I do not control. memory.h also explains that the exec path avoids C library calls because a fork child pays to bind each one. Two small helpers are enough here: one copies a text using text_len and copy_bytes, and the other writes a decimal number. Another option is to hand the pieces to build_log_write one by one with no buffer at all, but I prefer one call per line, as now, so that a log that becomes disabled partway cannot affect how a line is assembled.

The number helper needs care at both ends of its range. Zero must print as one digit, so the loop produces a digit before it tests the value. The largest std::size_t has 20 digits, which is exactly what the digits array holds. The pid is converted to std::size_t, which is safe because getpid returns a positive value.

For the example above, the log gets the same 41 characters under the old and the new lines, while the line buffers go from up to 8192 bytes to 128, plus 20 for the digits. With a sum of 312, the other line still reads "get_env_pseudoheap_size: anticipated pseudoheap size: 312" after the same prefix. The result of build_log_write is still ignored, so a trace cannot end the process, and the returned sum is not touched.

Existing tests already compare traced texts such as "ph_alloc(39)" and "intend_to_alloc(79)", and they should pass unchanged. Worth pinning in addition are a trace of size 0, a trace of the largest std::size_t, and a debug-mode sizing run on a small alternate signal stack. That last test still has to account for what the log writer itself uses.

@@ -5,7 +5,6 @@
 // build_child_env spends (decision.h), so the two cannot drift apart.
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "decision/decision.h"
@@ -33,12 +32,46 @@
   return string_estimate(prepended_preload_bytes(text_len(tolmarix_preload_value), entry_len - preload_prefix_len));
 }
 
-// Out of line: its buffer must not sit in ph_alloc's frame.
-[[gnu::cold, gnu::noinline]] void trace_size(const char* what, std::size_t n) {
-  char line[4096];
-  snprintf(line, sizeof line, "[CAPTURE] [pid=%d] %s(%zu)\n", static_cast<int>(sys::getpid()), what, n);
+// The longest trace line (the anticipated size) with two numbers of the most
+// digits and the terminator fits; the buffer stays small for a signal stack.
+constexpr std::size_t number_digits_max = 20;
+constexpr std::size_t trace_line_bytes = 128;
+static_assert(text_len("[CAPTURE] [pid=] get_env_pseudoheap_size: anticipated pseudoheap size: \n") +
+                  2 * number_digits_max + 1 <=
+              trace_line_bytes);
+
+// Each writes at `at`, without a terminator, and returns the new end.
+char* put_text(char* at, const char* text) {
+  const std::size_t n = text_len(text);
+  copy_bytes(at, text, n);
+  return at + n;
+}
+char* put_number(char* at, std::size_t value) {
+  char digits[number_digits_max];
+  std::size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+// Out of line: its buffer must not sit in the frame of ph_alloc or of the
+// sizing, whose own traces would then stack a second one on it.
+[[gnu::cold, gnu::noinline]] void trace_number(const char* what, const char* before, std::size_t n, const char* after) {
+  char line[trace_line_bytes];
+  char* end = put_text(line, "[CAPTURE] [pid=");
+  end = put_number(end, static_cast<std::size_t>(sys::getpid()));
+  end = put_text(end, "] ");
+  end = put_text(end, what);
+  end = put_text(end, before);
+  end = put_number(end, n);
+  end = put_text(end, after);
+  *end = '\0';
   (void)build_log_write(line);  // traces never abort
 }
+void trace_size(const char* what, std::size_t n) { trace_number(what, "(", n, ")\n"); }
 
 std::size_t child_array_bytes(std::size_t count) { return ph_rounded(child_env_array_slots(count) * sizeof(char*)); }
 
@@ -66,12 +99,7 @@
   std::size_t entry_len = scan.caller_slot ? preload_entry_length(*scan.caller_slot) : preload_prefix_len;
   sum += intend_to_alloc(preload_estimate(entry_len));
 
-  if (capture_debug) {
-    char line[4096];
-    snprintf(line, sizeof line, "[CAPTURE] [pid=%d] %s: anticipated pseudoheap size: %zu\n",
-             static_cast<int>(sys::getpid()), "get_env_pseudoheap_size", sum);
-    (void)build_log_write(line);  // trace only
-  }
+  if (capture_debug) trace_number("get_env_pseudoheap_size", ": anticipated pseudoheap size: ", sum, "\n");
   return sum;
 }
 
